When a database file in the data folder is refused, the reason we get back is too vague to act on. A wrong layout only says that the table hasn't the program's fields, and a missing table doesn't say what the file holds instead, even when it is plainly another of our databases under the wrong name. A missing path and a folder read the same, and "the file or its folder" leaves the read-only culprit open. Please make these reasons specific, so that a user can repair the file. Which files are accepted or refused must not change.

CheckDatabaseFile() returns a FileProblem and, when the caller passes `detail`, a reason in words. The verdict is sound, but several reasons throw away what the function has just found out. The clearest case is the layout check: it builds `have` and `want`, compares them, and then says only that the table hasn't the program's fields. Both lists are in hand at that moment, and neither reaches the text.

The other reasons have the same weakness. A path with nothing at it and a path that is a folder both give "it isn't a file". The read-only case folds the file's own state and the folder's state into one `writable` flag, so its text can only say "the file or its folder is read-only". A missing table is reported by its expected name alone, although a likely cause is that one of the program's files was copied over another.

I want to improve the words and leave the judgement alone. The comparison `have != want` stays the test for the layout, with names and order matched exactly, and types and lengths still aren't compared. Declared types are available from the engine, and checking them is tempting, but that would start refusing files that pass today. That is a separate decision about compatibility, not about explanation.

For the layout I add describeDifference(), which receives the two name lists and runs only after they are known to differ. It sorts what it finds into four kinds: a name spelled differently, a missing field, a column that isn't expected, and a wrong order. A plain dump of both lists would be shorter to write, but the user would then have to compare two long rows of names by eye.

Spelling needs care because of "Date ", whose trailing space is part of the column name. If a file has "Date" instead, a simple set difference would call "Date " missing and "Date" unexpected, which reads like nonsense. So I first pair a column that has no exact match with a field that differs only in case or outer spaces, provided the file doesn't also hold that field exactly. The doubled quotes around each name make the space visible.

Once a column is paired, the local copy of the list takes the field's proper name, so the same fault isn't reported again as missing or unexpected. It also means that a second near match can't claim the same field, because the list now contains it. The order is then compared over the names that both lists share. Otherwise one missing field near the front would make every later column look misplaced. I report just the first misplaced name, since one swap usually shifts others.

Take an expected list of "Date ", "Title", "Subject" and a table with "Date", "Subject", "Title", "Notes". Today the reason ends at "hasn't the program's fields". With the new code that sentence is followed, in parentheses, by: spelled differently: ''Date'' instead of ''Date ''; not expected: ''Notes''; out of order: ''Subject'' stands where ''Title'' is expected. The result is NotUsable both before and after.

For a missing table I look at which tables the file does have. If it has none, the reason says so. If a table and its columns match one of the entries, the reason names that database file. Requiring the columns to match as well as the table name keeps the statement honest, because a foreign file could easily have a table called "Contacts". Current.mdb and Historic.mdb share their table and their fields, so nothing in the layout separates them, and the reason names both joined with "or".

Suppose the file expected to be Contacts.mdb is really a copy of Markets.mdb. Today the detail is "it has no table named ''Contacts''". Afterwards it is "it has no table named ''Contacts''; its layout is that of ''Markets.mdb''", which practically tells the user what happened. When no entry matches, I name up to three of the tables and count the rest, so that a large foreign database doesn't flood the message. SQLite's own tables are left out, since they would hide the case of a file without any real table.

These extra reads bring a risk that the present code doesn't have. A query made for the explanation could fail, for instance because another program takes a lock at that moment, and the exception would then reach the catch block of CheckDatabaseFile() and could turn a settled NotUsable into something else. describeMissingTable() therefore catches QbxError itself and falls back to the plain sentence. An explanation must not alter the verdict it explains.

I also run that search only when `detail` is set. The form that locates the databases calls the function without it, and it has no use for further reads of the file. The field comparison needs no such condition, because it works on two short lists that are already in memory. The reads for the expected table itself are the same as before.

For write access I move the permission tests into writeObstacle(), which returns an empty string when the file can be written and otherwise a reason that names the file, the folder or both. The `writable` flag is derived from that string, so the open mode and the ReadOnly result rest on the same three conditions as now: isWritable() on the file, at least one write permission bit, and isWritable() on the folder. The rule that a file without any write bit counts as read-only, even for root, moves along with its comment.

I keep the opening words of the existing reasons where they still fit, such as "it isn't a file" and "it has no table named", because a caller may show or search them. The read-only text does change its opening, but it still contains "read-only". The quoting goes into a small helper, which entryFor() can use as well without any change to its message.

A test should pin the detail together with the verdict. Worth covering are a table with one field missing, one with "Date" for "Date ", one with two columns swapped, a Markets file checked as Contacts.mdb, a file with Current's layout checked under another name so that both file names appear, a folder, a path with nothing there, and a file without write bits. A further check without `detail` should give the same FileProblem for each of these. A correct, writable file must still give None and an empty detail.

@@ -3,8 +3,9 @@
  * list in entries() ties a file name to its table and to a function that returns its fields;
  * entryFor() searches it for TableNameFor() and FieldsFor(). CreateTableStatement() turns such a
  * field list into SQL, and CheckDatabaseFile() compares a file on disk with the same list, so a
- * change in a Define function alters both what is created and what is accepted. The only state is
- * that constant list.
+ * change in a Define function alters both what is created and what is accepted. For a file that it
+ * refuses, the describe functions and writeObstacle() put the reason into words; they explain a
+ * verdict and never make one. The only state is that constant list.
  */
 #include "datastore/Schema.h"
 
@@ -34,6 +35,103 @@
                      [&] { return fields; });
 }
 
+// A name as the messages show it. The quotes also make a space at the end of a name visible, as in
+// "Date ".
+QString quoted(const QString& name) { return QStringLiteral("''") + name + QStringLiteral("''"); }
+
+QString quotedList(const QStringList& names, const QString& separator)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << quoted(name);
+    return out.join(separator);
+}
+
+QStringList fieldNames(const QList<FieldDef>& fields)
+{
+    QStringList names;
+    for (const FieldDef& f : fields)
+        names << f.name;
+    return names;
+}
+
+QStringList columnNames(Engine::Database& db, const QString& table)
+{
+    const QList<Engine::Database::Column> columns = db.columns(table);
+    QStringList names;
+    for (const auto& c : columns)
+        names << c.name;
+    return names;
+}
+
+// Says how the columns of a table differ from the program's fields. It is meant for two lists that
+// are known to differ; for equal lists the text is empty. `have` is a copy, because a column that
+// is merely spelled differently takes the field's proper name in it.
+QString describeDifference(QStringList have, const QStringList& want)
+{
+    // Near matches are paired first. Otherwise "Date" in place of "Date " would be reported twice,
+    // as a missing field and as an unexpected column.
+    QStringList respelled;
+    for (QString& name : have) {
+        if (want.contains(name))
+            continue;
+        for (const QString& field : want) {
+            if (!have.contains(field) && name.trimmed().compare(field.trimmed(), Qt::CaseInsensitive) == 0) {
+                respelled << quoted(name) + QStringLiteral(" instead of ") + quoted(field);
+                name = field;
+                break;
+            }
+        }
+    }
+
+    // The names that both lists share are kept in the order of each list, so that a missing field
+    // doesn't make all the later ones look misplaced.
+    QStringList missing, unexpected, sharedWant, sharedHave;
+    for (const QString& field : want)
+        (have.contains(field) ? sharedWant : missing) << field;
+    for (const QString& name : have)
+        (want.contains(name) ? sharedHave : unexpected) << name;
+
+    const QString comma = QStringLiteral(", ");
+    QStringList reasons;
+    if (!respelled.isEmpty())
+        reasons << QStringLiteral("spelled differently: ") + respelled.join(comma);
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("missing: ") + quotedList(missing, comma);
+    if (!unexpected.isEmpty())
+        reasons << QStringLiteral("not expected: ") + quotedList(unexpected, comma);
+    // Only the first misplaced name is told, since one swap moves others too.
+    for (int i = 0; i < sharedWant.size() && i < sharedHave.size(); ++i) {
+        if (sharedHave.at(i) != sharedWant.at(i)) {
+            reasons << QStringLiteral("out of order: ") + quoted(sharedHave.at(i))
+                           + QStringLiteral(" stands where ") + quoted(sharedWant.at(i))
+                           + QStringLiteral(" is expected");
+            break;
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why the database file can't be written, or an empty text when it can.
+QString writeObstacle(const QFileInfo& info)
+{
+    // A file without any write permission bit is marked read-only, also for
+    // a user (such as root) whom the system would let write all the same.
+    const bool marked = !(QFile::permissions(info.filePath())
+                          & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    const bool fileBlocked = marked || !info.isWritable();
+    // The folder counts too, because SQLite creates its journal beside the database while it
+    // writes.
+    const bool folderBlocked = !QFileInfo(info.absolutePath()).isWritable();
+    if (fileBlocked && folderBlocked)
+        return QStringLiteral("the file and its folder are read-only");
+    if (fileBlocked)
+        return QStringLiteral("the file is read-only");
+    if (folderBlocked)
+        return QStringLiteral("the folder of the file is read-only");
+    return QString();
+}
+
 // The two strings are kept as bare pointers and must outlive the list, which string literals do.
 // The function pointer means that a field list is built anew for each request.
 struct DatabaseEntry {
@@ -46,7 +144,8 @@
 {
     // The order here is the order of DatabaseList(), and so also the order in which the databases
     // are created. The first two entries share a table name and a Define function, which keeps the
-    // fields of both files identical.
+    // fields of both files identical. For the same reason a file of that layout can't be told to be
+    // the one or the other, so describeMissingTable() names both.
     static const QList<DatabaseEntry> list = {
         {"Current.mdb", "Current", &DefineCurrentHistoricDb},
         {"Historic.mdb", "Current", &DefineCurrentHistoricDb},
@@ -60,6 +159,50 @@
     return list;
 }
 
+// The tables of the file in alphabetical order. SQLite's own tables, such as the "sqlite_sequence"
+// that AUTOINCREMENT brings along, begin with "sqlite_" and are left out.
+QStringList tableNames(Engine::Database& db)
+{
+    Engine::Statement query = db.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                       " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    QStringList names;
+    while (query.step())
+        names << query.text(0);
+    return names;
+}
+
+// Says that the file lacks `table`, and what it holds instead: nothing, the layout of another of
+// the program's databases (a file copied over the wrong name), or tables of some other origin.
+QString describeMissingTable(Engine::Database& db, const QString& table)
+{
+    const QString reason = QStringLiteral("it has no table named ") + quoted(table);
+    try {
+        const QStringList present = tableNames(db);
+        if (present.isEmpty())
+            return reason + QStringLiteral(", nor any other table");
+        // The fields must match as well, since a foreign file may also have a table "Contacts".
+        QStringList files;
+        for (const DatabaseEntry& e : entries()) {
+            const QString name = QString::fromLatin1(e.table);
+            if (present.contains(name) && columnNames(db, name) == fieldNames(e.define()))
+                files << QString::fromLatin1(e.file);
+        }
+        if (!files.isEmpty())
+            return reason + QStringLiteral("; its layout is that of ") + quotedList(files, QStringLiteral(" or "));
+        // A foreign database can have any number of tables, so only the first few are named.
+        const int shown = 3;
+        QString others = quotedList(present.mid(0, shown), QStringLiteral(", "));
+        if (present.size() > shown)
+            others += QStringLiteral(" and %1 more").arg(present.size() - shown);
+        return reason + QStringLiteral("; it has ") + others;
+    } catch (const QbxError&) {
+        // That the table is missing is already settled. A failure while looking further must not
+        // turn into another verdict on the file.
+        return reason;
+    }
+}
+
 // The search ignores case, so "historic.MDB" finds the second entry. The reference points into the
 // static list and stays valid after the call; an unknown name throws, so callers need no test for
 // a missing entry.
@@ -69,13 +212,14 @@
         if (databaseFile.compare(QLatin1String(e.file), Qt::CaseInsensitive) == 0)
             return e;
     throw QbxError(QbxError::BadFileName,
-                   QStringLiteral("''") + databaseFile + QStringLiteral("'' isn't one of the program's databases"));
+                   quoted(databaseFile) + QStringLiteral(" isn't one of the program's databases"));
 }
 
 } // namespace
 
 // The space at the end of "Date " is part of the column name. CheckDatabaseFile() compares names
-// exactly, so trimming it here would make existing files count as unusable.
+// exactly, so trimming it here would make existing files count as unusable, with the reason that
+// ''Date '' is spelled differently from ''Date''.
 QList<FieldDef> DefineCurrentHistoricDb()
 {
     return define("DefineCurrentHistoricDb", "The ''Current'' database couldn't be defined.",
@@ -218,16 +362,16 @@
         return p;
     };
     const QFileInfo info(path);
-    // A missing path and a folder both end here as NotUsable.
-    if (!info.isFile())
+    // A missing path and a folder both end here as NotUsable; only the reason tells them apart.
+    if (!info.isFile()) {
+        if (info.isDir())
+            return report(FileProblem::NotUsable, QStringLiteral("it isn't a file but a folder"));
+        if (!info.exists())
+            return report(FileProblem::NotUsable, QStringLiteral("it isn't a file: nothing exists at that path"));
         return report(FileProblem::NotUsable, QStringLiteral("it isn't a file"));
-    // A file without any write permission bit is marked read-only, also for
-    // a user (such as root) whom the system would let write all the same.
-    const bool marked = !(QFile::permissions(path)
-                          & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    // The folder counts too, because SQLite creates its journal beside the database while it
-    // writes.
-    const bool writable = info.isWritable() && !marked && QFileInfo(info.absolutePath()).isWritable();
+    }
+    const QString obstacle = writeObstacle(info);
+    const bool writable = obstacle.isEmpty();
 
     // Both lookups stand before the try, so an unknown database name leaves as an exception
     // instead of being reported as a fault of the file.
@@ -237,19 +381,18 @@
         // Opening for writing also lets the engine finish a transaction that
         // was cut off (a crash); reading alone never changes the file.
         Engine::Database db(path, writable ? Engine::Database::OpenMode::ReadWrite : Engine::Database::OpenMode::ReadOnly);
+        // This reason is worked out only for a caller that asked for it, since it takes further
+        // reads of the file.
         if (!db.tableExists(table))
-            return report(FileProblem::NotUsable, QStringLiteral("it has no table named ''") + table + QStringLiteral("''"));
-        const QList<Engine::Database::Column> columns = db.columns(table);
-        QStringList have, want;
-        for (const auto& c : columns)
-            have << c.name;
-        for (const FieldDef& f : fields)
-            want << f.name;
+            return report(FileProblem::NotUsable, detail ? describeMissingTable(db, table) : QString());
+        const QStringList have = columnNames(db, table);
+        const QStringList want = fieldNames(fields);
         // Names and their order must match exactly, including case. Types and lengths aren't
         // compared, so a file whose "Title" was declared with another length still passes.
         if (have != want)
-            return report(FileProblem::NotUsable, QStringLiteral("its table ''") + table
-                                                      + QStringLiteral("'' hasn't the program's fields"));
+            return report(FileProblem::NotUsable, QStringLiteral("its table ") + quoted(table)
+                                                      + QStringLiteral(" hasn't the program's fields (")
+                                                      + describeDifference(have, want) + QStringLiteral(")"));
         db.close();
     } catch (const QbxError& e) {
         // A locked file is no damaged file: it is judged again once the
@@ -261,7 +404,7 @@
     // Tested last, so ReadOnly also tells the caller that the layout is right; a damaged file that
     // is read-only has already been reported as NotUsable.
     if (!writable)
-        return report(FileProblem::ReadOnly, QStringLiteral("the file or its folder is read-only"));
+        return report(FileProblem::ReadOnly, obstacle);
     return report(FileProblem::None, QString());
 }
 
